The swatch group suite forwards a request to the document even when the request asks for what is already there: renaming a group to its present name, moving a swatch to the index it already holds, or reordering swatches or groups into their current order. Plug-in panels easily send such requests, for example when a drag ends where it began. Each one can cost the user an empty undo step and make views refresh for nothing. These requests should still succeed, but leave the document untouched. Refusals and requests that really change something should behave as they do now.

The four entries that rearrange or rename what already exists are SetGroupName, MoveSwatch, ReorderSwatches and ReorderGroups. Each of them validates its arguments and then calls the matching DocState operation unconditionally. None of them asks whether the request differs from the present state. setGroupName comes closest, because it already recognises that byName has found the group itself, but it uses that only to avoid kLMNameInUseErr and then sets the same name again.

This matters because a DocState operation is more than an assignment. DocState journals its changes for undo, and the swatch and group operations also write the log that views follow. A request without effect therefore probably still produces a journal entry, and with it an undo step that does nothing visible when the user takes it back. It probably also discards the steps waiting to be redone. I still have to check whether some of the DocState operations filter such calls themselves. If they do, the suite's test is merely redundant for those operations.

I want the decision in the suite and not in DocState. DocState is also used by the file reader, by script verbs and by tests that call moveSwatch, reorderSwatches and setGroupName directly. Some of those callers may rely on one recorded change per call. The suite is where a plug-in's request arrives, and every value needed for the comparison is already at hand there once the handles are resolved.

The comparison has to come after validation. A bad handle, a swatch from another document or a repeated entry in an order must still give kLMBadParameterErr, so an early exit may not hide a faulty argument. In the two reorderings this means comparing only after the loop has filled ids. That costs one pass over a list that has just been walked anyway.

Renaming needs no new lookup. When byName returns a group, there are two cases: it is the group being renamed, which already has the name, or it is another group, which is a conflict. For a group called "Warm" that is asked to become "Warm", other equals r.item. The present lines go on to call setGroupName with "Warm", while the new lines return kLMNoErr at that point. If a different group is called "Warm", the result stays kLMNameInUseErr.

Moving is the subtle case, because the index can take several forms. A negative n becomes kAtEnd, and an index past the end most sensibly means the last place too. So I find the swatch in the target group and compare its index with the requested one, limited to the last index. If the swatch is not in that group, the move always goes ahead. The subtraction in ids.size() - 1 is safe, because it is reached only after the swatch has been found, so the group is not empty.

Take a group holding swatches 11, 12 and 13. Moving 12 to n = 1 calls moveSwatch today; with the new test its index 1 equals the limited target 1, so the entry returns kLMNoErr without that call. Moving 13 with n = -1 gives kAtEnd, which is limited to 2, and 13 is already at index 2, so again nothing happens. Moving 12 to n = 2 compares 1 with 2 and calls moveSwatch exactly as before.

An index can be read as the position before or after the swatch is taken out of its group, and I do not want the test to depend on which reading DocState uses. Moving a swatch from index i to index i leaves it in place under both readings. An index one higher is ambiguous unless the swatch is already last, so I let DocState handle that case. The test therefore recognises slightly fewer requests than it might, but it does not swallow a real move.

For ReorderSwatches the comparison is simply ids against g->swatches. With 11, 12, 13 in the group, the order 11, 12, 13 now returns early, while 12, 11, 13 still reaches reorderSwatches. For ReorderGroups the main group must be skipped, since the loop refuses it as an entry while groups() has it first. Comparing with both ends of each range given means that lists of different length count as different. An empty order for a list with just the main group compares equal and succeeds without a change.

A test should record the list log's revision and the number of past undo steps, send each of the four requests with the present values inside a message, and expect kLMNoErr with both numbers unchanged. For MoveSwatch it should cover the swatch's own index, a negative n and an index past the end for the last swatch. Next to these it should pin a real change for each entry, and check that a repeated handle in an order is still refused.

@@ -4,6 +4,7 @@
 
 #include "lmsdk/LMSwatchGroupSuite.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace lumarch::doc {
@@ -12,6 +13,30 @@
 // Maps a caller's index to an insert position: any negative n becomes kAtEnd and anything else
 // passes through unchecked, so -1 gives kAtEnd and 3 gives 3.
 size_t position(int32_t n) { return n < 0 ? kAtEnd : size_t(n); }
+
+// A request for what the list already is succeeds without reaching the document's operations, so
+// that it leaves no undo step and gives the views that follow the list nothing to do. The entries
+// ask the two tests below only once every handle has been checked.
+
+// Whether moving `swatch` to `at` of `group` leaves it where it is: the group holds it at that
+// index, or holds it last and `at` is kAtEnd or another index past the end.
+bool staysInPlace(const SwatchGroup& group, Id swatch, size_t at)
+{
+    auto& ids = group.swatches;
+    auto it = std::find(ids.begin(), ids.end(), swatch);
+    // A swatch that comes from another group always moves.
+    if (it == ids.end()) return false;
+    // The group holds at least this swatch, so there is a last index.
+    return size_t(it - ids.begin()) == std::min(at, ids.size() - 1);
+}
+
+// Whether `order` names the colour groups as they stand. The main group is the first of `groups`
+// and never part of an order, so the comparison begins after it.
+bool isGroupOrder(const std::vector<SwatchGroup>& groups, const std::vector<Id>& order)
+{
+    return std::equal(order.begin(), order.end(), groups.begin() + 1, groups.end(),
+                      [](Id id, const SwatchGroup& g) { return id == g.id; });
+}
 
 LMErr countGroups(LMSwatchListHandle list, int32_t* count)
 {
@@ -60,10 +85,10 @@
     // checkName yields a reason for a bad name and null for an acceptable one; the main group
     // keeps its name.
     if (!r || !name || checkName(name) || r->id == r.state().mainGroup().id) return kLMBadParameterErr;
-    // Names are unique among groups, but giving a group the name it already has succeeds, since
-    // byName then finds the group itself.
-    const SwatchGroup* other = r.state().byName<SwatchGroup>(name);
-    if (other && other != r.item) return kLMNameInUseErr;
+    // Names are unique among groups. When byName finds the group itself, it already has the name:
+    // that succeeds and there is nothing to change.
+    const SwatchGroup* holder = r.state().byName<SwatchGroup>(name);
+    if (holder) return holder == r.item ? kLMNoErr : kLMNameInUseErr;
     r.state().setGroupName(r->id, name);
     return kLMNoErr;
 }
@@ -102,7 +127,10 @@
     // Both handles must resolve, and to the same document; a swatch cannot move between documents.
     if (!w || !g || w.doc != g.doc) return kLMBadParameterErr;
     // A negative n appends the swatch at the end of the target group.
-    w.state().moveSwatch(w->id, g->id, position(n));
+    const size_t at = position(n);
+    // A drag that ends where it began asks for the place the swatch already has.
+    if (staysInPlace(*g.item, w->id, at)) return kLMNoErr;
+    w.state().moveSwatch(w->id, g->id, at);
     return kLMNoErr;
 }
 
@@ -136,6 +164,8 @@
     }
     // All handles are checked before anything moves, so a bad entry leaves the group's order
     // untouched.
+    // The order the group already has is accepted and changes nothing.
+    if (ids == g->swatches) return kLMNoErr;
     g.state().reorderSwatches(g->id, ids);
     return kLMNoErr;
 }
@@ -156,6 +186,8 @@
         if (!g || g.doc != d || g->id == d->s.mainGroup().id || !seen.insert(g->id).second) return kLMBadParameterErr;
         ids.push_back(g->id);
     }
+    // The order the colour groups already have is accepted and changes nothing.
+    if (isGroupOrder(d->s.groups(), ids)) return kLMNoErr;
     d->s.reorderGroups(ids);
     return kLMNoErr;
 }
